When an image states only its vertical resolution, the JPEG we write carries no resolution at all, although an image with only a horizontal one keeps it for both axes. Saved JPEGs should keep whichever value exists, so that print size survives saving.

The density block in EncodeHelper runs only when biXPelsPerMeter is above 0. Inside it, a missing biYPelsPerMeter is replaced by the horizontal density. The opposite case has no counterpart: with biXPelsPerMeter at 0 and a valid biYPelsPerMeter, the block is skipped, so density_unit, X_density and Y_density stay as jpeg_set_defaults left them, which in libjpeg means no unit and a 1:1 ratio. The vertical resolution is silently lost. Such headers can probably arrive from BMP files, since the two fields are independent there.

I want the two axes treated alike: an axis without a positive value takes the other's, and density is left alone only when neither has one. Adding a second branch for the vertical case inside EncodeHelper would repeat the assignments and make the fallback harder to read. A small function next to PpmToDpi can settle both values first, in pixels per metre, and then convert them once each. The rounding and the clamp to 1 … 65535 stay in PpmToDpi, unchanged.

With biXPelsPerMeter 0 and biYPelsPerMeter 11811, the present code sets no density; afterwards density_unit is 1 and both densities are 300. With 2835 and 11811, both versions give 72 and 300, because neither fallback applies. With 11811 and 0, both give 300 and 300.

Negative values count as missing, as the present comparisons already treat them, so a negative horizontal value with a positive vertical one now also gets the vertical density. If both are 0 or negative, the function returns before touching the struct and the file still states no unit. The call has to stay after jpeg_set_defaults, which resets the density fields, and before jpeg_start_compress, which uses them. A test should pin down the vertical-only case by checking the unit and both densities of the written file, along with the horizontal-only, unequal and neither cases, so that the symmetry does not disturb them.

@@ -42,6 +42,19 @@
   return static_cast<UINT16>(dpi < 1 ? 1 : (dpi > 65535 ? 65535 : dpi));
 }
 
+// Puts the image's resolution into the JFIF header. An axis without a value
+// takes the other's; with neither, libjpeg's default (no unit) stays.
+void SetDensity(jpeg_compress_struct &c, const IMGKIT_BMIH &hdr) {
+  int32_t x = hdr.biXPelsPerMeter;
+  int32_t y = hdr.biYPelsPerMeter;
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  if (x <= 0) return;
+  c.density_unit = 1;
+  c.X_density = PpmToDpi(x);
+  c.Y_density = PpmToDpi(y);
+}
+
 bool EncodeHelper(WriteState &s) {
   if (setjmp(s.err.jump)) return false;
   jpeg_compress_struct &c = s.cinfo;
@@ -75,11 +88,7 @@
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, s.quality, TRUE);
   c.optimize_coding = FALSE;
-  if (d.hdr->biXPelsPerMeter > 0) {
-    c.density_unit = 1;
-    c.X_density = PpmToDpi(d.hdr->biXPelsPerMeter);
-    c.Y_density = d.hdr->biYPelsPerMeter > 0 ? PpmToDpi(d.hdr->biYPelsPerMeter) : c.X_density;
-  }
+  SetDensity(c, *d.hdr);
 
   const size_t width = static_cast<size_t>(d.width);
   if (source == Source::GreyTable || source == Source::Expand) {
